The layout parser is harder to read than its small grammar warrants. One function parses both groups and plain fields, and it also looks up the kind and checks both brackets by hand. The loops that skip blanks and that read a word are the same loop, with the character tests buried in their conditions. Please restructure this so that the two forms of a field can be read separately and the repeated scanning and bracket handling is stated once. It is a pure refactoring: accepted layouts, resulting fields, error messages and the places they report must stay as they are.

The grammar has two forms of a field: a kind with an optional name, and a group introduced by `*`. Today `ParseField` handles both in one body. It reads a word, and if `Take('*')` succeeds it goes through the whole group inside that `if`. Otherwise it falls through to the lookup of the kind. A reader who wants to know how a plain field is parsed has to skip the group first, and the comment about counts sits above a branch that has little to do with the rest of the function.

Three smaller matters make that body longer. The group branch twice writes a `Take` that must succeed, followed by a `Fail` if it does not. The lookup is a `std::find_if` over `kinds` with a lambda, a comparison with `kinds.end()` and later a `kind->second`, although the parser needs just one `Kind` or the knowledge that there is none. Finally, `Blanks` and `Word` each have a loop that advances `at` while it is inside `text` and the current character belongs to some class.

The split follows the decision that the code already makes. `ParseField` keeps skipping blanks, remembering `start` and reading `word`. It then returns either `ParseGroup(word, start, depth)` or `ParsePlain(word, start)`, depending on `Take('*')`. The conditional operator evaluates `Take('*')` completely before it chooses a branch, so the star is consumed before `ParseGroup` begins, exactly as it is consumed before the body of the present `if`.

I pass `start` along explicitly because the error position depends on it. Two messages, the one for an unknown count and the one for an unknown kind, are reported at the beginning of the word and not at the current position. By the time they are raised, `at` is already behind the word and often behind more. If either function used `at` instead, the message would quote too much of the layout. The bracket messages, in contrast, use the current position, and that also has to stay so.

Take the layout `int n, x*(char)`. When the second field is parsed, `start` is 7, the index of `x`, and after the star has been taken `at` is 9. The present code finds no `x` in `counts` and calls `Fail` with "no number 'x' before" and the place 7. In the new structure `ParseGroup` receives the word `x` and the same 7, makes the same search and fails with the same text at the same place. The check still comes before the opening bracket is looked for, so `x*char` complains about the number and not about the bracket.

For the brackets I add `Expect`, which calls `Take` and fails with a given message if the character is not there. With the layout `*char` the word is empty, the star is taken and no bracket follows. The result today is "'(' expected", and `Expect('(', "'(' expected")` raises it from the same position, since `Take` has skipped the same blanks. An unclosed `*(char` likewise still ends in "',' or ')' expected".

I considered letting `Expect` build its message from the character, which would save an argument. That does not work for the closing bracket, because its message also mentions the comma that could have continued the list of fields. Passing the text keeps both messages word for word as they are, and it leaves them in `ParseGroup`, where the grammar explains them.

The lookup moves into a free function, `FindKind`, which returns `std::optional<Kind>`. This says directly what the parser wants to know, and it hides that the table consists of pairs. It needs the `<optional>` header; the code already uses `std::string_view`, so the language version is no obstacle. I do not let `FindKind` throw, because it has neither the position nor the distinction between an empty and an unknown word. `ParsePlain` keeps that distinction: an empty word gives "a kind expected", and `foo` gives "no kind 'foo'", both at `start`.

The two loops become one member, `Skip`, which takes a predicate for a single character. `Blanks` passes `IsBlank` and `Word` passes `IsWordCharacter`. A plain function pointer is enough here, since neither predicate carries state, and a template would only add syntax. Both predicates keep the cast to `unsigned char` before they call `std::isspace` or `std::isalnum`. That cast matters for bytes above 127, which would otherwise be passed as negative values where `char` is signed.

`IsWordCharacter` also keeps the search in the `std::string_view` of `_-.`. It would be easy to switch to a search in a C string, but `std::strchr` also matches the terminating null character, and an embedded null byte would then count as part of a word. With the string view of three characters it does not. The layout arrives as a string view, so such a byte is possible, and the fuzz target probably produces some.

`depth` remains a parameter. `ParseGroup` needs it to call `ParseFields(depth + 1)`, while `ParsePlain` does not get it at all, which makes clear that nesting concerns groups alone. A counter kept as a member would have to be raised and lowered around the nested call, and that is more to get right than one argument. The order inside a group also stays: the nested fields are parsed in the initialiser of `group`, and the closing bracket is checked afterwards.

Outside the parser nothing changes. `ParseLayout` is what the dump tool, the fuzz target and the tests call, and its declaration promises a `std::invalid_argument` that says why a text is no layout. The tool's users probably read those messages directly, so I treat texts and positions as part of the behaviour. Names need the same care: `int` alone still yields a field named `int`, and `int n` one named `n`, because `ParsePlain` keeps the rule that an empty name falls back to the word.

The existing tests should pass without modification, and that is the main check on a refactoring like this one. It is worth confirming that they cover each of the five messages raised while a single field is parsed, with the quoted position: an unknown number, a missing opening bracket, a missing closing one, an unknown kind and a missing kind. Useful inputs have blanks before the offending word, for example `int a,  foo`, where the place must be 8 and not 7 or 11. A name such as `a_b-c.d` pins down the word characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,25 @@
 // ParseFields fails when depth exceeds 16. The top level is depth 0, so groups can nest 16 levels
 // deep.
 constexpr int deepest = 16; // groups in groups
+
+// Finds the kind that a word stands for. There is none for an unknown or an empty word.
+std::optional<Kind> FindKind(std::string_view word) {
+    for (const auto& [known, kind] : kinds) {
+        if (known == word)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+bool IsBlank(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Tells whether a character can be part of a word, be it a kind or a name.
+bool IsWordCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+           std::string_view("_-.").find(character) != std::string_view::npos;
+}
 
 bool IsCount(const Field& field) {
     // This depends on the order of Kind: only the integer kinds, from Char to ULong, can count a
@@ -74,33 +94,39 @@
         Blanks();
         const std::size_t start = at;
         const std::string word = Word();
-        // A word followed by "*" names the count of a group, and an empty word repeats the group
-        // up to the end. The count must be an integer field named earlier, at this level or
-        // further out.
-        if (Take('*')) {
-            if (!word.empty() && std::find(counts.begin(), counts.end(), word) == counts.end())
-                Fail("no number '" + word + "' before", start);
-            if (!Take('('))
-                Fail("'(' expected");
-            Field group{Kind::Group, word, ParseFields(depth + 1)};
-            if (!Take(')'))
-                Fail("',' or ')' expected");
-            return group;
-        }
-        const auto* const kind = std::find_if(
-            kinds.begin(), kinds.end(), [&](const auto& known) { return known.first == word; });
-        if (kind == kinds.end())
+        return Take('*') ? ParseGroup(word, start, depth) : ParsePlain(word, start);
+    }
+
+    // Parses a group from behind its "*". The word before the "*", which begins at start, names
+    // the count of the group, and an empty word repeats the group up to the end. The count must be
+    // an integer field named earlier, at this level or further out.
+    Field ParseGroup(const std::string& word, std::size_t start, int depth) {
+        if (!word.empty() && std::find(counts.begin(), counts.end(), word) == counts.end())
+            Fail("no number '" + word + "' before", start);
+        Expect('(', "'(' expected");
+        Field group{Kind::Group, word, ParseFields(depth + 1)};
+        Expect(')', "',' or ')' expected");
+        return group;
+    }
+
+    // Parses a field that is no group from behind its first word, which begins at start and must
+    // be a kind.
+    Field ParsePlain(const std::string& word, std::size_t start) {
+        const std::optional<Kind> kind = FindKind(word);
+        if (!kind)
             Fail(word.empty() ? "a kind expected" : "no kind '" + word + "'", start);
-        std::string name = Word();
+        const std::string name = Word();
         // A field without a name takes the word of its kind, so "int" is named "int" and "int n"
         // is named "n".
-        return {kind->second, name.empty() ? word : name, {}};
+        return {*kind, name.empty() ? word : name, {}};
     }
 
-    void Blanks() {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
+    // Moves on to the first character that does not belong, or to the end of the text.
+    void Skip(bool (*belongs)(char)) {
+        while (at < text.size() && belongs(text[at]))
             ++at;
     }
+    void Blanks() { Skip(IsBlank); }
     bool Take(char wanted) {
         Blanks();
         if (at == text.size() || text[at] != wanted)
@@ -108,13 +134,16 @@
         ++at;
         return true;
     }
+    // Takes a character that must come next, and fails with the message if it does not.
+    void Expect(char wanted, const std::string& message) {
+        if (!Take(wanted))
+            Fail(message);
+    }
     // May return an empty word; the callers decide whether that is allowed.
     std::string Word() {
         Blanks();
         const std::size_t start = at;
-        while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 ||
-                                    std::string_view("_-.").find(text[at]) != std::string::npos))
-            ++at;
+        Skip(IsWordCharacter);
         return std::string(text.substr(start, at - start));
     }
 
